The scene check tests judge the table's scenes without first bringing them to rest. A scene that animates into place is therefore judged partway, so a sound one can be called faulty and a faulty one can pass. The two tests of `finishAnimations()` also never confirm that anything was moving beforehand, so the one for the selected row could succeed even if its fill appeared at once. Please have the table's scenes judged at rest, cover scenes whose verdict depends on that, and have both animation tests establish that motion was under way first.

The table test builds a scene, shows its children, calls `SceneCheck::settleLayouts()` and hands the window and its grabbed picture to `SceneCheck::faults()`. Settling delivers pending layout work, but it does not end an animation. The header of the scene check keeps these as two separate steps, and `finishAnimations()` is the one that takes a finite animation to its end and a looping one to its start. The table test skips that step, although the comment at the top of the file says a scene has to be at rest before it is judged.

The consequence is a verdict on whatever moment the grab happens to catch. If a builder opens something with an entrance, the sound build can be reported as faulty for a state that nobody sees for long. The reverse also holds: a fault that appears only once the scene has come to rest is missed. Neither result says anything about the check itself, which is what the table is supposed to test.

I bring the window to rest in the shared test body, not inside individual builders. A builder that ended its own animation would work for that one row, but the next row with an entrance would have to remember to do the same. The body is also where the picture is taken, so that is where the requirement belongs.

The order matters. Ending an entrance can resize or move widgets, and that may leave layout work pending. So `finishAnimations(*window)` comes first, then `settleLayouts()`, then the grab. With the two calls the other way round, the widgets and the picture passed to `faults()` could disagree, which is exactly what the existing comment about settling warns against.

The fix needs rows that fail without it, so I add two scenes that are still moving when they are built. In both, the sound build begins with the fault and loses it at rest, while the faulty build begins sound and gains the fault at rest. Judging too early is then wrong in both directions. A row whose fault was present throughout would pass with or without the new call and pin down nothing.

The first of these animates the size of a tool button reading "Restore defaults". In the sound build it goes from 40 by 30 to its size hint over 60,000 milliseconds. Under the present body the grab comes shortly after the start, so the button is still about 40 wide and the check most likely complains that the text runs past its edge. With the scene at rest the button has its full size hint and there is nothing to report. In the faulty build the two sizes are swapped, so today the fault would be missed, and at rest it is found.

The second scene changes colour instead of size, because the check reads texts from the picture as well as from widget geometry. Its sound build starts with `kInvisible`, white text on white, and switches to `kReadable`, whose text is `#202020`, when the animation finishes. Today the picture would show the white text. After the new call it shows the dark one. I connect to `finished` because the existing animation test already requires `finishAnimations()` to emit it exactly once. Both animations are children of the window, as in that test, so they are found with the scene and destroyed with it.

The two direct tests of `finishAnimations()` have a related gap: they check the end state without confirming the starting one. In the first, the loop is set to 700 of 1,000 milliseconds and expected at 0.0 afterwards, but nothing verifies that it really stood at 0.7. I compare that value before the call, and I also check that the entrance is running and below 1.0. If the setup ever stops producing motion, the test then fails at the setup instead of passing for the wrong reason.

The row test is weaker still. Its only comparison is that `shownBackground()` equals `secondSurface` after finishing. A row that jumped straight to its fill would satisfy it with `finishAnimations()` doing nothing at all. After the second `scene.grab()` the fade should have begun, so I require the shown background to differ from `secondSurface` at that point. This relies on the documented behaviour of the row: the first colour after showing is taken at once, and later ones fade. The first grab uses up that immediate colour. No event loop runs between the second grab and the new check, so the fade should not have had time to finish.

The comment at the top of the file has to follow, since it describes bringing a scene to rest only in connection with the two extra tests. It should also say that the table does this and why two of its rows depend on it. The existing rows keep their scenes and phrases. They should get the same verdicts at rest, because ending an entrance leads to the state their faults are meant to describe.

@@ -2,8 +2,10 @@
  * Runs the scene check on small windows whose faults are known beforehand. A table holds one
  * builder per row, and the test calls it twice, in a fresh window each time: the faulty build must
  * yield a message containing the row's phrase, the sound build must yield no message at all. A
- * check that misses a fault and a check that complains without cause therefore both fail. Two
- * further tests cover finishAnimations(), which has to bring a scene to rest before it is judged.
+ * check that misses a fault and a check that complains without cause therefore both fail. Every
+ * scene of the table is brought to rest before it is judged, and two rows build scenes that give
+ * the right answer only at rest. Two further tests cover finishAnimations(), which does this; they
+ * first make sure that something is moving, since a scene already at rest would prove nothing.
  * The theme is applied once before the tests, because the windows take their colours from its
  * tokens.
  */
@@ -266,6 +268,42 @@
             column->addLayout(line);
             column->addStretch(1);
         }) << QStringLiteral("starts");
+
+        // The next two scenes are still moving when they are built. The sound build begins with the
+        // fault and loses it at rest, the faulty build gains it at rest, so a scene judged too
+        // early gets the wrong verdict both times.
+        QTest::newRow("a tool button resized as it comes in") << SceneBuilder([](QWidget& w, bool faulty) {
+            auto* button = new QToolButton(&w);
+            button->setText(QStringLiteral("Restore defaults"));
+            button->move(10, 10);
+            const QSize narrow(40, 30);
+            const QSize whole = button->sizeHint();
+            button->resize(faulty ? whole : narrow);
+            auto* entrance = new QVariantAnimation(&w);
+            entrance->setStartValue(faulty ? whole : narrow);
+            entrance->setEndValue(faulty ? narrow : whole);
+            entrance->setDuration(60'000);
+            QObject::connect(entrance, &QVariantAnimation::valueChanged, button,
+                             [button](const QVariant& size) { button->resize(size.toSize()); });
+            entrance->start();
+        }) << QStringLiteral("runs past its edge");
+
+        QTest::newRow("a text recoloured as it comes in") << SceneBuilder([](QWidget& w, bool faulty) {
+            auto* button = paintedButton<QToolButton>(QStringLiteral("Restore"), faulty ? kReadable : kInvisible);
+            button->setParent(&w);
+            button->move(10, 10);
+            button->resize(button->sizeHint());
+            auto* entrance = new QVariantAnimation(&w);
+            entrance->setStartValue(0.0);
+            entrance->setEndValue(1.0);
+            entrance->setDuration(60'000);
+            // The colour is read from the picture, so this row also fails if the picture is taken
+            // before the scene has come to rest.
+            const QString atRest = QLatin1String(faulty ? kInvisible : kReadable);
+            QObject::connect(entrance, &QAbstractAnimation::finished, button,
+                             [button, atRest] { button->setStyleSheet(atRest); });
+            entrance->start();
+        }) << QStringLiteral("cannot be told from what it is drawn on");
     }
     void namesWhatAPersonCannotRead()
     {
@@ -280,6 +318,9 @@
             for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (!child->isWindow())
                     child->show();
+            // An entrance still running would be judged partway. Ending it can resize widgets, so
+            // it comes before the layouts settle.
+            SceneCheck::finishAnimations(*window);
             // faults() gets the widgets and their picture together, so the layouts have to settle
             // before the grab or the two could disagree.
             SceneCheck::settleLayouts();
@@ -323,6 +364,10 @@
         // At 700 of 1000 milliseconds the loop stands at 0.7, so the 0.0 expected later shows that
         // it was really wound back.
         loop->setCurrentTime(700);
+        // Neither animation stands yet where it is expected after finishAnimations().
+        QCOMPARE(entrance->state(), QAbstractAnimation::Running);
+        QVERIFY(entrance->currentValue().toReal() < 1.0);
+        QCOMPARE(loop->currentValue().toReal(), 0.7);
 
         SceneCheck::finishAnimations(scene);
         QCOMPARE(entrance->currentValue().toReal(), 1.0);
@@ -347,6 +392,9 @@
         // This paint shows the row in its new state before the animations are finished, so a fade
         // that begins with painting has begun.
         scene.grab();
+        // Had the row taken its fill at once, the comparison at the end would hold without any
+        // help from finishAnimations().
+        QVERIFY(row->shownBackground() != tokens().secondSurface);
         SceneCheck::finishAnimations(scene);
         QCOMPARE(row->shownBackground(), tokens().secondSurface);
     }
